The key-encoding code repeats itself. The three-byte cursor key sequence, with its application-mode switch, is built separately for the vertical keys and for left/right. Finding the direction of the cursor's line is buried several levels deep inside the left/right handler. The Control mapping spells out case by case what is mostly one arithmetic rule. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make the left/right handler short enough to read at a glance. The bytes sent for every key must stay exactly as they are.

The behaviour to preserve is small and exact, so I start from the bytes. `sendCursorKey` asks the terminal, under its lock, whether `TerminalMode::applicationCursor` is on, and then builds `0x1B`, `'O'` or `'['`, and the key's letter. `sendHorizontalKey` does the same at its end, with `'C'` or `'D'` as the letter and the mode carried out of the lock in a `Decision` struct. These are two copies of one rule: how a cursor key is encoded.

The larger problem in `sendHorizontalKey` is that it mixes three questions in one lambda: what direction the cursor's line has, whether that direction swaps the arrows, and what bytes result. The first question takes most of the lines and nests an if/else inside another if, with a mutable `direction` assigned in two places. The swap condition, which is what the function is about, only appears at the bottom.

The third repetition is in `applyControlToEventCharacters`. It subtracts 64 from capitals and 96 from small letters, and then lists `'['`, `'\\'`, `']'`, `'^'`, `'_'` and `'@'` one by one in a switch. All of these follow the same rule: Control keeps the low five bits of the character. The digits 3 to 7 are also listed singly, although they map to five consecutive bytes.

For the key sequence I want a file-local function, `cursorKeyBytes`, that takes the terminal and the final letter, reads the mode and returns a `std::array<uint8_t, 3>`. Reading the mode inside it, rather than taking a bool, means that neither caller has to remember that cursor keys depend on application mode. An array is a plain value that can leave the lambda, and it converts to the span that `send` takes. That needs `<array>`, which I include explicitly.

The alternative of routing left and right through `sendCursorKey` is tempting, but I reject it. That function derives the lock caller label from the letter and reports anything other than `'A'`, `'B'` or `'H'` as `sendKeyEnd()`, so left and right would be mislabelled. It would also take the lock a second time, and the program could change the application mode between the swap decision and the encoding. With a shared function called inside the existing lambda, each key press still takes the lock once, and the labels stay as they are.

The direction lookup becomes its own function, `cursorLineDirection`, with early returns. A row outside the buffer gives left-to-right. A line in explicit mode gives its `fallbackDirection`. Otherwise the paragraph is collected, finished if it comes back as a job, and its `baseDirection` is used, with left-to-right again when there is no result. Those are the same outcomes as today, but the mutable variable is gone and each case ends where it is decided.

The host policy check stays in `sendHorizontalKey` rather than moving into the lookup. Whether the host defers to the terminal is a question about swapping, not about the text, and `cursorLineDirection` is easier to describe if it does not need to know about it. The swap then reads as one conjunction: the policy is `respectTerminal`, the line runs right-to-left, and `bidiArrowKeySwap` is on.

I keep that conjunction in the order of the present evaluation. Testing the mode first would avoid resolving a paragraph when the swap is off, and the resulting boolean would be the same. However, `collectParagraph` may do some caching of its own, which I would have to check first, and this work is meant to change structure only. As it stands, the paragraph is resolved in the same situations as before, and the swap mode is read only after a right-to-left answer.

Locking needs some care. Today the lambdas call `assumeHeldByCaller` before touching the terminal, and `withTerminal` holds the lock around them. Both new functions make the same call themselves, because they read the terminal outside the body of a lambda that has already declared it. The horizontal lambda keeps its own call, since it still reads the swap mode directly. The `send` call stays after `withTerminal` returns, so no key bytes go out while the lock is held.

An up arrow makes a good first check. With application cursor mode off, the present code sends `0x1B '[' 'A'`, and with it on, `0x1B 'O' 'A'`. Through `cursorKeyBytes(terminal, 'A')` the same two sequences come out. Next, take a left arrow on a right-to-left line with the swap mode on and application mode off. Today `decision.swap` is true, `left == decision.swap` is true, and the bytes are `0x1B '[' 'C'`. In the new form `left == swap` is also true, so the letter is again `'C'`. If the policy does not defer to the terminal, `swap` is false and the same key gives `'D'`, as it does now.

For Control, the mask covers `'@'` to `'_'` and `'a'` to `'z'`. `'A'` is 0x41 and `'a'` is 0x61, and both give 0x01, which matches subtracting 64 and 96. `'['` is 0x5B and gives 0x1B, `'_'` is 0x5F and gives 0x1F, and `'@'` gives 0x00, all as the switch returns today. For the digits, `c - '3' + 0x1B` gives 0x1B for `'3'`, 0x1D for `'5'` and 0x1F for `'7'`, which are again the listed values.

The bounds of the mask matter more than the mask itself. Applying it to everything from 0x40 to 0x7F would be shorter, but the backtick at 0x60 would then produce 0x00, and the braces, the bar and the tilde would gain mappings too. Today they all fall through to the default and give an empty vector. The Mac keyboard code calls this function for its key handling and may well rely on an empty answer to fall back to something else, so the two ranges must stop exactly at `'_'` and at `'z'`.

What remains in the switch is what no range covers: space and `'2'` give NUL, `'/'` gives 0x1F, and `'?'` and `'8'` give DEL. I prefer leaving those as cases to inventing a formula for them. The comment about the digits has to be rewritten, because it describes a layout in which each digit sits beside its punctuation, and that no longer holds for 3 to 7.

No signature changes, so the callers of `sendKeyUp`, `sendKeyLeft` and the others are unaffected. A useful test runs `applyControlToEventCharacters` over all 128 ASCII characters against a literal table, with the backtick and `'{'` expected to be empty, since a mistake in a range would show up there. For the arrows, I would pin left and right with the swap mode on and off, on an explicit right-to-left line and on one whose direction is resolved from its text, each with application cursor mode both on and off.

@@ -7,6 +7,7 @@
 #include "Kestrovan/Profiling.h"
 #include "Kestrovan/SelectionService.h"
 
+#include <array>
 #include <variant>
 
 namespace kestrovan {
@@ -39,6 +40,42 @@
     std::vector<std::string_view> pieces = splitKeepingEmpty(text, separator);
     std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     return pieces;
+}
+
+// The sequence of the cursor key with the final byte `letter`: ESC [ x normally, ESC O x in
+// application cursor mode (DECCKM). Up arrow gives 0x1B '[' 'A' with the mode off and
+// 0x1B 'O' 'A' with it on. The caller holds the terminal lock.
+std::array<uint8_t, 3> cursorKeyBytes(Terminal& terminal, char letter)
+{
+    terminal.terminalLock().assumeHeldByCaller();
+    const bool application = terminal.mode(TerminalMode::applicationCursor);
+    return {0x1B, uint8_t(application ? 'O' : '['), uint8_t(letter)};
+}
+
+// The direction of the line the cursor is on; left-to-right when its row is not in the buffer or
+// its paragraph has no result. The caller holds the terminal lock.
+BidiDirection cursorLineDirection(Terminal& terminal)
+{
+    terminal.terminalLock().assumeHeldByCaller();
+    const Buffer& buffer = terminal.buffer();
+    const int64_t row = int64_t(buffer.yBase()) + buffer.y();
+    if (row < 0 || row >= buffer.lines().count())
+        return BidiDirection::leftToRight;
+    // A line in explicit mode states its direction outright.
+    const BufferLine& line = buffer.lines().lineOrEmpty(static_cast<int>(row));
+    if (line.bidiState().supportMode == BidiSupportMode::explicit_)
+        return line.bidiState().fallbackDirection;
+    // Any other line has the base direction of the paragraph around the cursor, resolved as the
+    // frame's layout resolves it. Collecting may return a finished result or a job; the job is
+    // finished here at once.
+    const TerminalBidi::ParagraphOutcome outcome =
+        TerminalBidi::collectParagraph(row, buffer, terminal.cols(), terminal);
+    TerminalBidi::ResultPointer result;
+    if (const auto* ready = std::get_if<TerminalBidi::ResultPointer>(&outcome))
+        result = *ready;
+    else
+        result = TerminalBidi::finishParagraph(std::get<TerminalBidi::ParagraphJob>(outcome));
+    return result ? result->baseDirection : BidiDirection::leftToRight;
 }
 
 } // namespace
@@ -187,16 +224,9 @@
                          : normal == 'B' ? "sendKeyDown()"
                          : normal == 'H' ? "sendKeyHome()"
                                          : "sendKeyEnd()";
-    const bool application = withTerminal(
-        [](Terminal& terminal) {
-            terminal.terminalLock().assumeHeldByCaller();
-            return terminal.mode(TerminalMode::applicationCursor);
-        },
-        caller);
-    // ESC [ x normally, ESC O x in application cursor mode (DECCKM).
-    const uint8_t bytes[3] = {0x1B, uint8_t(application ? 'O' : '['), uint8_t(normal)};
-    // Up arrow with application cursor mode on gives 0x1B 'O' 'A'; with it off, 0x1B '[' 'A'.
-    send(std::span<const uint8_t>(bytes));
+    const std::array<uint8_t, 3> bytes = withTerminal(
+        [normal](Terminal& terminal) { return cursorKeyBytes(terminal, normal); }, caller);
+    send(bytes);
 }
 
 void TerminalView::sendKeyUp()
@@ -232,53 +262,21 @@
 void TerminalView::sendHorizontalKey(bool left)
 {
     const BidiHostPolicy policy = bidiHostPolicy_;
-    struct Decision
-    {
-        bool swap = false;
-        bool application = false;
-    };
-    const Decision decision = withTerminal(
-        [policy](Terminal& terminal) {
-            terminal.terminalLock().assumeHeldByCaller();
-            const Buffer& buffer = terminal.buffer();
-            const int64_t row = int64_t(buffer.yBase()) + buffer.y();
-            BidiDirection direction = BidiDirection::leftToRight;
-            // Direction stays left-to-right unless the policy defers to the terminal and the row
-            // exists in the buffer.
-            if (policy == BidiHostPolicy::respectTerminal && row >= 0 && row < buffer.lines().count()) {
-                const BufferLine& line = buffer.lines().lineOrEmpty(static_cast<int>(row));
-                // A line in explicit mode states its direction outright; any other line has it
-                // resolved from its paragraph.
-                if (line.bidiState().supportMode == BidiSupportMode::explicit_) {
-                    direction = line.bidiState().fallbackDirection;
-                } else {
-                    // The base direction of the paragraph around the cursor, resolved as the frame's
-                    // layout resolves it.
-                    const TerminalBidi::ParagraphOutcome outcome =
-                        TerminalBidi::collectParagraph(row, buffer, terminal.cols(), terminal);
-                    // Collecting may return a finished result or a job; the job is finished here
-                    // at once, and a null result leaves left-to-right.
-                    TerminalBidi::ResultPointer result;
-                    if (const auto* ready = std::get_if<TerminalBidi::ResultPointer>(&outcome))
-                        result = *ready;
-                    else
-                        result = TerminalBidi::finishParagraph(std::get<TerminalBidi::ParagraphJob>(outcome));
-                    if (result)
-                        direction = result->baseDirection;
-                }
-            }
-            // Arrows swap only when the paragraph runs right-to-left and the program has turned
-            // the swap mode on.
-            return Decision{direction == BidiDirection::rightToLeft &&
-                                terminal.mode(TerminalMode::bidiArrowKeySwap),
-                            terminal.mode(TerminalMode::applicationCursor)};
+    const std::array<uint8_t, 3> bytes = withTerminal(
+        [left, policy](Terminal& terminal) {
+            terminal.terminalLock().assumeHeldByCaller();
+            // Arrows swap only when the policy defers to the terminal, the cursor's line runs
+            // right-to-left and the program has turned the swap mode on.
+            const bool swap = policy == BidiHostPolicy::respectTerminal &&
+                cursorLineDirection(terminal) == BidiDirection::rightToLeft &&
+                terminal.mode(TerminalMode::bidiArrowKeySwap);
+            // Left without swap gives 'D', left with swap gives 'C', right without swap gives 'C',
+            // right with swap gives 'D'.
+            const bool right = left == swap;
+            return cursorKeyBytes(terminal, right ? 'C' : 'D');
         },
         "sendHorizontalKey(left:)");
-    // Left without swap gives 'D', left with swap gives 'C', right without swap gives 'C', right
-    // with swap gives 'D'.
-    const bool right = left == decision.swap;
-    const uint8_t bytes[3] = {0x1B, uint8_t(decision.application ? 'O' : '['), uint8_t(right ? 'C' : 'D')};
-    send(std::span<const uint8_t>(bytes));
+    send(bytes);
 }
 
 // Returns false when reporting is off, there is no terminal, the terminal produces no bytes for
@@ -326,31 +324,17 @@
     if (characters.size() != 1 || static_cast<unsigned char>(characters[0]) > 0x7F)
         return {};
     const char c = characters[0];
-    if (c >= 'A' && c <= 'Z')
-        return {uint8_t(c - 64)};
-    if (c >= 'a' && c <= 'z')
-        return {uint8_t(c - 96)};
-    // The digits 2 to 8 give NUL, ESC, 0x1C, 0x1D, 0x1E, 0x1F and DEL, each beside the punctuation
-    // that gives the same byte.
+    // Control keeps the low five bits of a letter and of the punctuation around the capitals
+    // ('@' and '[' to '_'). The backtick and the characters after 'z' have no mapping.
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+        return {uint8_t(c & 0x1F)};
+    // The digits 3 to 7 give ESC, 0x1C, 0x1D, 0x1E and 0x1F, as '[' to '_' do.
+    if (c >= '3' && c <= '7')
+        return {uint8_t(c - '3' + 0x1B)};
     switch (c) {
-    case '\\':
-    case '4':
-        return {0x1C};
-    case '_':
     case '/':
-    case '7':
         return {0x1F};
-    case ']':
-    case '5':
-        return {0x1D};
-    case '[':
-    case '3':
-        return {0x1B};
-    case '^':
-    case '6':
-        return {0x1E};
     case ' ':
-    case '@':
     case '2':
         return {0x00};
     case '?':
